moduleFileName comes back empty for a module whose full path is 260 characters or longer, even though the module is loaded and has a perfectly good file name. Callers cannot tell this apart from a failed lookup, and a window class name built from the result is silently wrong for a plug-in that sits in a deep folder.

The function should return the file name for such modules too, for full paths of up to 32767 bytes. Shorter paths must give the same result as today, and a lookup that really fails must still come back empty.

moduleFileName asks GetModuleFileNameA for the full path and returns the part after the last separator. It passes MAX_PATH, which is 260, as the buffer size. The API returns the buffer size itself when the path is cut off, and the code correctly refuses to use a truncated path. But it then gives up, so `length >= MAX_PATH` and `length == 0` both end in an empty string. The first condition only says that the buffer is too small, while the second is a real failure.

MAX_PATH is not a limit on where a module can live. A DLL can be loaded through an extended-length path, and a process that has opted in to long paths can go beyond 260 characters as well. Callers join the returned file name with a base name to form a window class name and then look that class up. With an empty file name the lookup quietly asks about a different class, so the answer is misleading rather than visibly broken.

Two inputs show the difference. For a path of 259 characters ending in `\plugin.dll`, the call returns 259 today, which is below 260, and the function yields `plugin.dll`. The new code gets the same 259 from its first attempt with the same buffer size, so the result does not change. For a path of 300 characters with the same ending, the call returns 260 today and the function yields an empty string. The new code also gets 260 from the first attempt, tries again with 520 characters, receives 300 and yields `plugin.dll`.

I retry with a larger buffer because GetModuleFileNameA does not report how much room it needs; it only signals that the path did not fit. Starting at MAX_PATH keeps the ordinary case at one call, and doubling keeps the number of attempts small. A single fixed buffer for the longest possible path would also work, but it would reserve more than 32 KB for every lookup, when nearly all paths probably fit in the first 260 characters. Cutting the file name out of the truncated path is not an option, because the end of the path is exactly what is missing.

The loop needs an upper bound so that it cannot grow forever. I set it to `MAX_PATH * 128`, which is 33280 and therefore just above the 32767 characters that a Windows path can have. Because the bound is a power-of-two multiple of the starting size, the doubling lands on it exactly, and the eighth and last attempt uses the full 33280. Should even that attempt be cut off, the result is empty, so a truncated name is still never returned.

A return value of 0 has to end the search at once. It means that the lookup itself failed, for example because the handle is not a loaded module, and more room would not help. For any other value the comparison must be against the capacity of the current attempt, not against MAX_PATH. A path of exactly 260 characters shows why: the first attempt returns 260 and counts as cut off, while the second also returns 260, which is now below 520 and therefore complete.

The retry goes into a helper in the anonymous namespace, so moduleFileName is left with separating the folder from the name. It needs no special case for a failed lookup: an empty path contains no separator, and the existing expression then returns it whole. The signature stays the same, and I extend the comment at the top so that it says that a long path does not count as a failure.

A test should load a small DLL from a folder deep enough to push its full path past 260 characters and expect the bare file name. Lengths of 259 and 260 are worth checking too, since they lie on either side of the old limit. A handle that belongs to no module should still give an empty string. Loading from such a folder probably needs an extended-length path in the test itself, and whether that works the same way under Wine still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Queries the calling process through Win32: its GDI objects and windows, its modules and their
  * resources, plus a plain file reader. The functions keep no state between calls and can be used
- * in any order. Lookups that fail come back as null, false or empty, without a reason.
+ * in any order. Lookups that fail come back as null, false or empty, without a reason. A module
+ * path that does not fit in a MAX_PATH buffer is not a failure: the file name is still found.
  */
 #include "host/editor_host/resource_probes.h"
 
@@ -16,6 +17,11 @@
 // matches the entry whatever its reuse count, so probing every index with a
 // bare index finds each live object exactly once.
 constexpr unsigned kGdiHandleTableSize = 0x10000;
+
+// The largest buffer tried for a module's path. A Windows path has at most
+// 32767 characters, so this leaves room for the longest one; it is MAX_PATH
+// times a power of two because the buffer starts at MAX_PATH and doubles.
+constexpr DWORD kLargestModulePathBuffer = MAX_PATH * 128;
 
 int probeGdiHandleTable() {
     int live = 0;
@@ -46,6 +52,26 @@
     ++tally->count;
     EnumChildWindows(window, countChild, context);  // every descendant, not only children
     return TRUE;
+}
+
+// The full path of a module; empty when the lookup fails or the path does not fit even in the
+// largest buffer.
+std::string fullModulePath(HMODULE module) {
+    // GetModuleFileNameA does not tell how much room it needs, so the buffer grows until the path
+    // fits.
+    for (DWORD capacity = MAX_PATH; capacity <= kLargestModulePathBuffer; capacity *= 2) {
+        std::string path(capacity, '\0');
+        const DWORD length = GetModuleFileNameA(module, path.data(), capacity);
+        // Zero is a real failure, which a larger buffer would not cure.
+        if (length == 0) return {};
+        // A return value equal to the buffer size means the path was cut off; a smaller one is
+        // the length of the complete path.
+        if (length < capacity) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -83,12 +109,8 @@
 }
 
 std::string moduleFileName(HMODULE module) {
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
-    // A return value equal to the buffer size means the path was cut off; a truncated name is
-    // treated like a failure.
-    if (length == 0 || length >= MAX_PATH) return {};
-    std::string full(path, length);
+    // Empty after a failed lookup; it then has no separator and is returned as it is.
+    const std::string full = fullModulePath(module);
     const std::size_t slash = full.find_last_of("\\/");
     // Either separator ends the folder part, and a path without one is returned whole.
     return slash == std::string::npos ? full : full.substr(slash + 1);
